When a wall is followed from one story to the next, any panel on the same line that meets it at the right level can be taken as its continuation, even one standing further along the axis. With two separate walls on one axis, entity order in the drawing then decides which of them is used, so the wall's height and design moments can come from the wrong stack. The walk should follow the panel that shares the most length in plan with the current one. Where only one panel fits, or none shares any length, the result should stay as it is.

TevStackMemberAt looks for the panel that continues a wall in another story. A candidate has to pass two checks: both ends of its chain lie on the line through a and b, and its top or bottom meets the required level according to StackNear. The loop returns the first candidate that passes both. Neither check asks where along the line the candidate stands, because OnLine only divides a cross product by the length and compares the distance from the line with 1e-7.

That is a real gap for an ordinary plan, because two walls separated by an opening often stand on the same axis with the same levels. Take a member whose chain runs from (0, 0) to (4, 0) with its bottom at level 3. The story below has panel A from (10, 0) to (14, 0) and then panel B from (0, 0) to (4, 0), both with their top at 3. Looking down, the present loop returns A, although B stands directly under the member. If the two panels are swapped in the drawing, it returns B.

The effect reaches beyond this lookup. TevWallCriticalHeight uses each member found as the start of the next search, so one wrong step can lead the rest of the walk up or down a neighbouring wall. The height, the tall-wall decision and the stack's end moments depend on that walk, and the wall reinforcement and panel-column design code asks for the tall-wall and critical-height answers. A result that depends on entity order is hard to notice there, because it still looks like a plausible wall.

I measure how much of the member's chain each fitting candidate covers and keep the best one. SharedLength projects c and d onto the direction from a to b, clips the interval between them to the range from 0 to the length of the member's chain, and returns what remains, but at least 0. In the example A projects to 10 and 14 and shares 0, while B projects to 0 and 4 and shares 4, so B is returned in either order. A partial case works the same way: a chain from (3, 0) to (9, 0) shares 1 with the member, and one from (-2, 0) to (3, 0) shares 3, so the second is followed.

The other obvious way is to narrow OnLine to the segment, or to reject candidates that share nothing. Narrowing OnLine would refuse a longer wall below a shorter one, which is a legitimate continuation. Rejecting candidates without overlap would end stacks that are followed today and so change heights in drawings where there is no choice to make. Ranking the candidates changes the answer only where a later fitting panel shares more length than the first one, which is exactly the ambiguous case.

Ties need some care. Panels that belong to the same chain probably report the same chain ends and therefore the same shared length, and the first of them should stay the answer. A later candidate therefore replaces the current one only when it shares more by over 1e-7, the same tolerance that OnLine uses for distances. This also keeps rounding at a shared end point from counting as overlap. With one fitting panel, or with several that all share 0, the first in entity order is still returned, and with none the result is still null.

Two geometric cases remain. A candidate chain may be drawn in the opposite direction, so SharedLength orders the two projections before clipping them. A member whose chain ends coincide has no direction to project on, so the function returns 0 before dividing, and the choice falls back to entity order. The loop now visits every entity instead of stopping at the first fit, which I accept because the extra work is a single pass over one drawing.

A test should place two panels on one axis in the neighbouring story, with the distant one first in the drawing, and expect the overlapping one both looking down and looking up. It should also reverse the direction of a chain, compare two partial overlaps, and check that a lone panel further along the line is still found. Columns return before any of this, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Follows a wall through the stories to find its total height, its critical height and the
  * earthquake moments to design it for. The walk starts at the given member and goes story by story
- * down and then up, each member found being the start of the next search. The height less the
+ * down and then up, each member found being the start of the next search. Where several panels of a
+ * story fit, it follows the one sharing most length with the member it came from. The height less the
  * basement decides whether the wall is tall; a tall wall takes its moments from the ends of the
  * whole stack, any other keeps its own. The queries at the end rerun this calculation on each
  * call, as nothing is cached. The stories must be ordered from the top down.
@@ -58,6 +59,21 @@
   return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length <= 1e-7;
 }
 
+// The length that the chain from c to d shares with the chain from a to b, both lying on one line.
+// With a = (0, 0) and b = (4, 0) a chain from (3, 0) to (9, 0) shares 1 m and one from (6, 0) to
+// (9, 0) shares 0. The chains may run in opposite directions. When a and b coincide there is no
+// direction to measure along, so nothing is shared.
+double SharedLength(const GeoPoint2& a, const GeoPoint2& b, const GeoPoint2& c, const GeoPoint2& d) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length <= 1e-7) return 0;
+  // The places of c and d along the line, measured from a towards b.
+  const double atC = ((c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y)) / length;
+  const double atD = ((d.x - a.x) * (b.x - a.x) + (d.y - a.y) * (b.y - a.y)) / length;
+  const double from = std::max(std::min(atC, atD), 0.0);
+  const double to = std::min(std::max(atC, atD), length);
+  return std::max(to - from, 0.0);
+}
+
 // Drawings are compared by identity. A larger index means a lower story, and -1 means the member
 // is in none of them.
 int StoryIndex(const std::vector<TevStoryDrawing>& stories, const TEV_ENTITY& member) {
@@ -81,7 +97,9 @@
 }
 
 // Columns are matched by node position alone, so own and above matter only for panels, whose
-// stories must both be set.
+// stories must both be set. Of several panels that fit, the one sharing the most length with the
+// member's chain is returned; on a tie, or when none shares any, the first in the drawing's entity
+// order.
 TEV_ENTITY* TevStackMemberAt(const TEV_ENTITY& member, const TevStoryDrawing& own, const TevStoryDrawing& other,
                              bool above) {
   if (!other.drawing) return nullptr;
@@ -98,16 +116,24 @@
   // The level where the two panels must meet: the member's top when looking up, its bottom when
   // looking down. A panel from 3 m to 6 m needs one starting at 6 or one ending at 3.
   const double level = above ? lower + panel->height : lower;
+  TEV_BEAM_ENTITY* best = nullptr;
+  double bestShared = 0;
   for (TEV_BEAM_ENTITY* candidate : TevEntitiesOf<TEV_BEAM_ENTITY>(other.drawing->Entities())) {
     if (!AsPanel(*candidate)) continue;
     GeoPoint2 c, d;
     ChainEnds(*candidate, &c, &d);
     if (!OnLine(c, a, b) || !OnLine(d, a, b)) continue;
     const double candidateLower = other.story->Elevation() + candidate->elevation;
-    // The first panel that fits, in the drawing's entity order, is taken.
-    if (StackNear(above ? candidateLower : candidateLower + candidate->height, level)) return candidate;
-  }
-  return nullptr;
+    if (!StackNear(above ? candidateLower : candidateLower + candidate->height, level)) continue;
+    // Separate walls can stand on one axis, so the line and the level alone do not settle it. The
+    // tolerance keeps rounding from breaking a tie.
+    const double shared = SharedLength(a, b, c, d);
+    if (!best || shared > bestShared + 1e-7) {
+      best = candidate;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 // Needs a column or panel with a result table in one of the stories; otherwise it returns false
